The real-window start-up walk can reach a verdict that the program did not earn. The ten KALIB clicks go out at a fixed pace, so a slow pass can merge two of them and fail the test. A missing screenshot there is reported as "more than ten steps". The space key for the start screen is sent even if the countdown has already run out, which skips the first welcome page. The thread and memory limits pass when their figures could not be read. Each of these verdicts should rest on what was really observed, and a failed wait should give its true reason.

The test promises in its opening comment that every step waits for what the screen shows and never for a fixed time. The KALIB part breaks that promise. It sends ten clicks with a 250 ms sleep after each one, and looks at the button only when all ten are out. Nothing between the clicks confirms that the program has acted on the previous one.

That matters because of how the platform reports mouse presses. ButtonLatch keeps a press until the next pointer query, but it keeps it as a button bit and not as a count. Two presses that arrive before one query are therefore reported as a single press. If one pass of the main loop takes 300 ms on a loaded machine, two clicks sent 250 ms apart can fall into it and lower the calibration by one step.

Take that case with numbers. Ten clicks are sent, one pair merges, and the calibration ends at 431 instead of 430. The present code then polls for the 430 face for 5000 ms and fails with "KALIB does not show 430 after ten clicks", although the program did nothing wrong. With the new loop, click 5 is sent only once the face for 436 has been seen after click 4, so those two presses cannot meet in one query.

I considered a longer sleep between the clicks. It would make the merge rarer but leave it possible, and every run would pay for it. Waiting for the face of 440 minus the click number removes the dependence on the machine's speed and also checks more, because each click now has to produce its own step. When it fails, the message names the click.

I keep the 250 ms pause after each confirmed face. Without it the clicks could follow each other faster than they do today, and I would be relying on how the program treats a press that comes right after a redraw, which I would have to check first. With the pause, no gap between clicks gets shorter than it is now. The 5000 ms allowance that the 430 face has today now applies to each step.

The second weakness is the return value of kalibPixelsOff. It returns a count of differing pixels, but also -1 when the screenshot does not have the size 950 x 704. The last check calls it with a timeout of 0, so there is a single attempt. If that screenshot fails, the function returns -1, the comparison with 0 fails, and the reader is told "more than ten steps". That statement about the calibration rests on no picture at all.

kalibPixelsOff also never asks whether the program is still running. If the program ends during the clicks, the function goes on taking failing screenshots until its time is up and then returns -1. waitForScreen already handles both situations properly: it reports that the program has ended, and it has a separate reason for a missing screenshot.

So the natural step is to let both waits share one loop. waitForShot takes the screenshots, checks that the program is running, checks the size, and hands the picture to a function that says what is wrong with it. waitForScreen supplies its list of looks, and waitForKalib supplies the comparison with the drawn face. Copying the two extra checks into the KALIB function would also work, but then two loops would have to be kept in agreement. The function type is the reason for including functional.

With this, the failed screenshot from before yields "KALIB at 430 Hz did not show:" followed by "no screenshot of 950 x 704". A face that really differs yields the number of differing pixels and the first of them with both colours and its position. I leave the timeout of the last check at 0, because a longer one would give a wrong face time to become right again and so weaken the check. A missing picture still fails the test there, but under its own name.

The start screen has a timing problem of its own. It counts down by itself, and by the time the key is sent the test has already measured CPU use, moved the pointer and polled for its position. On a slow machine the count may have run out by then. The space key would then land on the first welcome page and turn it, and the wait for that page would fail.

I therefore take one more screenshot just before the key, and send the key only while the start screen is seen. The ground pixel at 5,5 is not enough for this, because the welcome page probably leaves the margin around it untouched. The condition therefore also requires that the pixels at 61,51 and 769,648 do not have the page's colour. If the picture is missing or ambiguous, the key is not sent. That is the safe side, since the count then ends the start screen and the following wait allows 20000 ms. A short gap between that screenshot and the key remains, but it is far smaller than the time that passes today.

The last weakness works in the opposite direction and lets the test pass. statusValue returns a negative number when it cannot read the value. A thread count of -1 is below 8, and a peak of -1 kB is below 60 * 1024, so both limits hold without any measurement. I add a check that each figure is positive before its limit is judged. The check on the peak stays inside the same condition as its limit, so a build with the address checker still does not judge memory.

A running process on Linux has at least one thread and a peak above zero, so the new checks ask nothing of the program that it does not already do. The limits of 8 threads and 60 * 1024 kB stay as they are. The CPU figures also stay unjudged, since their value depends on the machine.

The opening comment needs correcting as well. Even after this change, fixed times pass in a few places: while something has to stay as it is, between the clicks, before the idle measurement and during the CPU measurements. The comment should say so instead of claiming "never". What the walk has to pin down afterwards is that click n shows 440 minus n for each n from 1 to 10, that 430 is still shown after the further pause, and that neither limit can hold on an unread figure.

@@ -1,7 +1,9 @@
 // The real program's start-up in a real window, walked the way a user walks it: the start
 // screen, the two welcome pages, the open dialog (a stub in zenity's place), the
 // accompaniment question and the main screen; then the idle program's CPU use, and the close
-// button ending it. Every step waits for what the screen shows, never for a fixed time.
+// button ending it. Every step waits for what the screen shows. A fixed time passes only where
+// something must stay as it is, between clicks, to let the program come to rest, and while its
+// CPU use is measured.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -69,26 +72,36 @@
     return "";
 }
 
-// Takes screenshots until every look holds; "" then, else (after `timeoutMs`, or when the
-// program has ended) what the last screenshot got wrong.
-std::string waitForScreen(ProgramRun& program, const std::string& window, const TempFolder& folder,
-                          const std::string& screen, const std::vector<Look>& looks, int timeoutMs = 20000) {
+// Says what is wrong with a screenshot of the whole window, each finding on a line of its own
+// (starting "\n  "); "" when it is as it should be.
+using Judge = std::function<std::string(const Screenshot&)>;
+
+// Takes screenshots until `judge` finds nothing wrong; "" then, else (after `timeoutMs`, or
+// when the program has ended) what was wrong last. A `timeoutMs` of 0 looks once.
+std::string waitForShot(ProgramRun& program, const std::string& window, const TempFolder& folder,
+                        const std::string& screen, const Judge& judge, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string wrong;
     for (;;) {
         if (!program.running()) return screen + ": the program has ended";
         const Screenshot shot = screenshot(window, folder);
-        if (shot.width != 950 || shot.height != 704) {
-            wrong = "no screenshot of 950 x 704";
-        } else {
-            wrong.clear();
-            for (const Look& look : looks)
-                if (const std::string m = mismatch(shot, look); !m.empty()) wrong += "\n  " + m;
-            if (wrong.empty()) return "";
-        }
+        std::string wrong = "\n  no screenshot of 950 x 704";
+        if (shot.width == 950 && shot.height == 704) wrong = judge(shot);
+        if (wrong.empty()) return "";
         if (std::chrono::steady_clock::now() > end) return screen + " did not show:" + wrong;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Waits until every look holds; answers like waitForShot.
+std::string waitForScreen(ProgramRun& program, const std::string& window, const TempFolder& folder,
+                          const std::string& screen, const std::vector<Look>& looks, int timeoutMs = 20000) {
+    const auto judge = [&looks](const Screenshot& shot) {
+        std::string wrong;
+        for (const Look& look : looks)
+            if (const std::string m = mismatch(shot, look); !m.empty()) wrong += "\n  " + m;
+        return wrong;
+    };
+    return waitForShot(program, window, folder, screen, judge, timeoutMs);
 }
 
 // The welcome pages share a frame (x 60..770, y 50..649) and tell apart by their first rule.
@@ -99,26 +112,34 @@
             pixelIs("no rule of the other page (right)", 760, otherRuleY, kPaper)};
 }
 
-// How many pixels of the KALIB button's face (x 848..933, y 650..668) differ from the face the
-// program draws for a calibration of `hz`, in the last of the screenshots taken until none
-// differs or `timeoutMs` has passed.
-long kalibPixelsOff(const std::string& window, const TempFolder& folder, int hz, int timeoutMs) {
+// Waits until the KALIB button's face (x 848..933, y 650..668) is, pixel for pixel, the one the
+// program draws for a calibration of `hz`; answers like waitForShot.
+std::string waitForKalib(ProgramRun& program, const std::string& window, const TempFolder& folder, int hz,
+                         int timeoutMs) {
     HeadlessPlatform platform;
     AppState app(platform);
     loadVgaPalette(app.canvas);
     loadColourRamps(app.canvas);
     app.settings.calibrationHz = static_cast<std::int16_t>(hz);
     drawButton(app, Button::Kalib);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const Screenshot shot = screenshot(window, folder);
-        long off = shot.width == 950 && shot.height == 704 ? 0 : -1;
-        for (int y = 650; y <= 668 && off >= 0; ++y)
-            for (int x = 848; x <= 933; ++x)
-                off += shot.at(x, y) != app.canvas.palette()[app.canvas.getPixel(x, y)];
-        if (off == 0 || std::chrono::steady_clock::now() > end) return off;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto judge = [&app](const Screenshot& shot) {
+        long off = 0;
+        std::string first;
+        for (int y = 650; y <= 668; ++y) {
+            for (int x = 848; x <= 933; ++x) {
+                const Rgb shown = shot.at(x, y);
+                const Rgb drawn = app.canvas.palette()[app.canvas.getPixel(x, y)];
+                if (shown == drawn) continue;
+                if (off == 0)
+                    first = testing::PrintToString(shown) + " instead of " + testing::PrintToString(drawn) +
+                            " at " + std::to_string(x) + "," + std::to_string(y);
+                ++off;
+            }
+        }
+        if (off == 0) return std::string();
+        return "\n  " + std::to_string(off) + " pixels of the face differ, the first: " + first;
+    };
+    return waitForShot(program, window, folder, "KALIB at " + std::to_string(hz) + " Hz", judge, timeoutMs);
 }
 
 // The process's share of one core over `seconds` of wall time, as a printable figure
@@ -189,7 +210,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(std::to_string(pointer["WINDOW"]), id) << "the pointer is not over the program's window";
-    xdotool({"key", "space"});
+    // The count has gone on meanwhile and may have run out on a slow machine; a key would then
+    // turn the first welcome page. So it is sent only while the start screen is seen: without
+    // it the count ends the start screen by itself.
+    const std::vector<Look> stillCounting = {
+        pixelIs("ground", 5, 5, kStartGrey),
+        pixelIsNot("no welcome page yet (top left)", 61, 51, kPaper),
+        pixelIsNot("no welcome page yet (bottom right)", 769, 648, kPaper)};
+    if (waitForScreen(program, id, folder, "the start screen before the key", stillCounting, 0).empty())
+        xdotool({"key", "space"});
     ASSERT_EQ(waitForScreen(program, id, folder, "the first welcome page", welcomePage(142, 130)), "");
     xdotool({"key", "space"});
     ASSERT_EQ(waitForScreen(program, id, folder, "the second welcome page", welcomePage(130, 142)), "");
@@ -237,16 +266,18 @@
               "");
 
     // Ten quick clicks on KALIB (xdotool presses and releases at once, well inside one pass
-    // of the main loop) lower the calibration from 440 to 430 Hz, one step each. The button
-    // must then look exactly as the program draws it at 430.
+    // of the main loop) lower the calibration from 440 to 430 Hz, one step each. After every
+    // click the button must look exactly as the program draws it at the new pitch. The next
+    // click waits for that: two presses within one pass would count as one.
     xdotool({"mousemove", "--window", id, "890", "659"});
-    for (int click = 0; click < 10; ++click) {
+    for (int click = 1; click <= 10; ++click) {
         xdotool({"click", "1"});
+        ASSERT_EQ(waitForKalib(program, id, folder, 440 - click, 5000), "") << "after click " << click;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ASSERT_EQ(kalibPixelsOff(id, folder, 430, 5000), 0) << "KALIB does not show 430 after ten clicks";
+    // No further step may come without a click.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(kalibPixelsOff(id, folder, 430, 0), 0) << "more than ten steps";
+    EXPECT_EQ(waitForKalib(program, id, folder, 430, 0), "") << "some time after the tenth click";
     xdotool({"mousemove", "--window", id, "475", "352"});
 
     // Idle on the main screen the program sleeps between looks at the keyboard; its memory
@@ -262,8 +293,11 @@
     // One paletted picture needs neither GL's threads nor its memory (a GL path in software
     // rendering starts a thread per core and takes over 100 MB). Memory is judged only without
     // the address checker, which takes its own.
+    // A figure that could not be read is negative and would pass any upper limit.
+    EXPECT_GT(threads, 0) << "the number of threads could not be read";
     EXPECT_LT(threads, 8);
 #if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_GT(peakKb, 0) << "the peak memory could not be read";
     EXPECT_LT(peakKb, 60 * 1024);
 #endif
 
